HtmlToText misreads tags whose attribute values are quoted or escaped. A '>' inside a quoted value ends the tag early, so the rest of the tag shows up as visible text and a later address is lost. Text such as "src=" inside another attribute's value can be taken for the real attribute. An address written with entities, such as "http:&#x2F;&#x2F;host", yields no host. Quoted values should run to their closing quote, or to the next '>' when there is none, attributes should be recognised only as attributes, and entities in addresses should be decoded, because the tokens are built from this text and these hosts.

Today a tag is read in two unrelated steps. HtmlToText first finds the end of the tag with a plain search for the next '>', and then calls attribute() three times on the text in between, once each for href, src and action. Neither step follows the quotes of the tag as a whole, and that is the common cause of the first two problems.

The first problem is the search for '>'. HTML allows that character inside a quoted value, and descriptions such as alt and title are the places where it is likely to occur. The search stops there anyway, so the tag is cut in the middle of a value. Everything after the cut goes back to the main loop, which treats it as ordinary text.

Take `<img alt="a > b" src="http://host/x">end`. The present lines set the tag to `img alt="a `, so attribute() finds no src and no host is added. The output becomes a space followed by ` b" src="http://host/x">end`, which no reader of the message ever sees. With the new lines, alt has the value `a > b`, src has the value `http://host/x`, the tag ends at the last '>', the output is a space and `end`, and `host` is added.

The second problem is inside attribute(). It searches for the name anywhere in the tag and accepts a hit that follows white space and is followed by "=". Both conditions can also hold in the middle of another attribute's value. In `<a title="old href=none" href="http://host/">` the first hit lies inside the title, and the function returns `none"` as the address. That has no scheme, so the real link is never looked at. When the attributes are read in turn, title takes its whole value first, and href then gives `http://host/`.

I could keep attribute() and only write a search for '>' that respects quotes. That would repair the first example, but it would leave the second one wrong and would put the quoting rules in two places. A single reader that walks the attributes answers both questions: it returns each name with its value, and when it runs out of attributes it stands at the end of the tag. That is why I replace attribute() with nextAttribute() and let HtmlToText take the end of the tag from the same walk.

nextAttribute() skips white space and slashes, reads a complete name up to "=", white space, a slash or '>', and then reads the value if there is one. Because it compares complete names, "data-href" and "hreflang" still do not count as href, without the separate test of the preceding character. A name without "=" is passed over, just as the present loop continues its search after such a hit. Every round consumes at least one character, since an empty name can only stand before an "=", and the "=" is then consumed.

Quotes that are never closed need a decision. The present code lets such a value take the rest of the tag, where the tag ends at the first '>'. I keep that result when no matching quote follows anywhere in the body: for `<a href="http://host/>go` the value is still `http://host/` and the text is still a space and `go`. In that case the reader leaves its position at the '>', so the following call reports the end of the tag.

If a matching quote does follow later, even in another tag, the value now runs up to it. That is a visible difference for a body with a forgotten quote, because the text in between becomes part of the value and is no longer output. I accept this, since HTML itself reads the quote in the same way, and the purpose here is to produce what a reader sees. Guessing where the author meant to put the quote would need a rule that also breaks correct values.

The third problem is independent of quoting but concerns the same values. Entities are legal in attribute values, and some template escapers write every slash as `&#x2F;`. For `href="http:&#x2F;&#x2F;host&#x2F;a"` the present lines hand the raw value to addHost(). It contains no "://", so it is treated like a relative address and adds nothing. With the entities decoded the value is `http://host/a`, and the host is `host`.

decodeEntity() already decodes entities at a given position, so decodeEntities() only has to loop over the value and copy whatever is not an entity. When decoding fails, the step goes back to 1 and the ampersand is copied like any other character, which leaves query strings such as `a=1&b=2` as they are. I decode only after the value has been separated from the tag. If I decoded the tag first, a `&quot;` or `&gt;` inside a value would turn into markup.

The order of the hosts must not change. The present loop adds the hosts for href, src and action in that fixed order, wherever the attributes stand in the tag. A walk that added hosts as it met them would reorder them, so I collect the three values first and add them afterwards in the order of kAddressNames. Of two attributes with the same name, the first one that has an "=" counts today, even if its value is empty. The isNull() test preserves this, because an empty value is a view into the body and not a null view.

Two small differences follow from reading names properly. An attribute directly after a closing quote, as in `<a class="x"href="http://host/">`, is found now, whereas the present code wants white space before it. Conversely, a tag that begins with the attribute itself, such as `<href="http://host/">`, no longer gives a host, since that word is now the name of the tag. A closing tag still gets an empty name, because the slash ends the name at once, so the check for script and style behaves as before.

The cost stays proportional to the length of the body. A successful search for a closing quote moves the position past it, so no stretch is searched again for that quote. A failed search can only happen at the last quote of its kind. The walk goes over each tag once, where the present code searches it for '>' and then up to three times for names. The main loop still moves forward on each turn, since the new position is at least one past the '<', and qMin() keeps it within the body when no '>' follows.

A test should pin down the three examples above, checking the text and the host list together. It should also cover single quotes, a '>' in a value that stands after the address, an unclosed quote with and without a later quote, and a tag that has both src and href in that order, where the host of href must still come first. The tokenizer uses the returned string as the visible text and passes its host list in, so the signature stays the same and the better input reaches the tokens directly.

@@ -7,6 +7,9 @@
 constexpr qsizetype kMaxEntity = 10;
 // A longer host is no real one (RFC 1035 2.3.4: 255 octets at most).
 constexpr qsizetype kMaxHost = 255;
+// The attributes that hold an address, in the order in which a tag's hosts are added.
+constexpr int kAddressCount = 3;
+constexpr const char16_t *kAddressNames[kAddressCount] = {u"href", u"src", u"action"};
 
 // Letters and digits of other scripts pass too, so a host written in Unicode is kept. Brackets do
 // not: "[::1]" is cut at its first colon to "[" and then refused.
@@ -53,20 +56,27 @@
     return false;
 }
 
-// The value of attribute `name` in the inside of a tag, or empty.
-QStringView attribute(QStringView tag, QStringView name)
-{
-    qsizetype from = 0;
+// Whether c ends the name of a tag or of an attribute.
+bool isNameEnd(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// Reads the next attribute that has a value, from tag[p] on, and moves p behind it. The view may
+// run on past the tag: false means that the tag has ended, with p at its '>' or at the end of the
+// view.
+bool nextAttribute(QStringView tag, qsizetype &p, QStringView &name, QStringView &value)
+{
     while (true) {
-        const qsizetype at = tag.indexOf(name, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return {};
-        from = at + name.size();
-        // A hit counts when it starts the tag or follows white space, so "data-href" is not taken
-        // for href. The test for "=" further down turns away "hreflang" in the same way.
-        if (at > 0 && !tag[at - 1].isSpace())
-            continue;
-        qsizetype p = from;
+        while (p < tag.size() && (tag[p].isSpace() || tag[p] == u'/'))
+            ++p;
+        if (p >= tag.size() || tag[p] == u'>')
+            return false;
+        const qsizetype from = p;
+        // The whole name is read, so neither "data-href" nor "hreflang" is taken for href.
+        while (p < tag.size() && tag[p] != u'=' && !isNameEnd(tag[p]))
+            ++p;
+        name = tag.mid(from, p - from);
         while (p < tag.size() && tag[p].isSpace())
             ++p;
         if (p >= tag.size() || tag[p] != u'=')
@@ -74,18 +84,40 @@
         ++p;
         while (p < tag.size() && tag[p].isSpace())
             ++p;
-        if (p >= tag.size())
-            return {};
-        if (tag[p] == u'"' || tag[p] == u'\'') {
-            // A quote that is not closed takes the rest of the tag as its value.
-            const qsizetype end = tag.indexOf(tag[p], p + 1);
-            return tag.mid(p + 1, (end < 0 ? tag.size() : end) - p - 1);
-        }
-        qsizetype end = p;
-        while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'>')
-            ++end;
-        return tag.mid(p, end - p);
-    }
+        if (p < tag.size() && (tag[p] == u'"' || tag[p] == u'\'')) {
+            // A '>' between the quotes belongs to the value. A quote that is never closed takes
+            // what stands before the next '>'.
+            const qsizetype start = p + 1;
+            const qsizetype quote = tag.indexOf(tag[p], start);
+            const qsizetype close = quote < 0 ? tag.indexOf(u'>', start) : quote;
+            const qsizetype end = close < 0 ? tag.size() : close;
+            value = tag.mid(start, end - start);
+            p = quote < 0 ? end : end + 1;
+            return true;
+        }
+        const qsizetype start = p;
+        while (p < tag.size() && !tag[p].isSpace() && tag[p] != u'>')
+            ++p;
+        value = tag.mid(start, p - start);
+        return true;
+    }
+}
+
+// An attribute value with its entities decoded: "http:&#x2F;&#x2F;host" becomes "http://host".
+QString decodeEntities(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        qsizetype used = 1;
+        if (value[i] != u'&' || !decodeEntity(value, i, out, used)) {
+            out += value[i];
+            used = 1;
+        }
+        i += used;
+    }
+    return out;
 }
 
 // A relative address such as "/logo.png" has no scheme and adds nothing. Duplicates are kept, in
@@ -148,7 +180,8 @@
 }
 
 // One pass in which each branch moves i forward. Text and decoded entities are copied, while a tag
-// leaves one space, so "a<br>b" becomes "a b" and the words stay apart.
+// leaves one space, so "a<br>b" becomes "a b" and the words stay apart. A '>' inside a quoted
+// attribute value does not end the tag.
 QString HtmlToText(QStringView html, QStringList &hosts)
 {
     QString out;
@@ -178,20 +211,29 @@
             i = end < 0 ? html.size() : end + 3;
             continue;
         }
-        const qsizetype close = html.indexOf(u'>', i + 1);
-        const QStringView tag = html.mid(i + 1, (close < 0 ? html.size() : close) - i - 1);
-        i = close < 0 ? html.size() : close + 1;
         out += u' ';
-        qsizetype nameEnd = 0;
+        qsizetype close = i + 1;
         // A closing tag starts with "/" and so gets an empty name, which matches neither script
         // nor style below.
-        while (nameEnd < tag.size() && !tag[nameEnd].isSpace() && tag[nameEnd] != u'/')
-            ++nameEnd;
-        const QStringView name = tag.left(nameEnd);
-        for (const char16_t *attr : {u"href", u"src", u"action"}) {
-            const QStringView value = attribute(tag, QStringView(attr));
-            if (!value.isEmpty())
-                addHost(value, hosts);
+        while (close < html.size() && !isNameEnd(html[close]))
+            ++close;
+        const QStringView name = html.mid(i + 1, close - i - 1);
+        QStringView addresses[kAddressCount];
+        QStringView attr;
+        QStringView value;
+        while (nextAttribute(html, close, attr, value)) {
+            for (int a = 0; a < kAddressCount; ++a) {
+                // The first of two values counts, even an empty one, which is not null.
+                if (addresses[a].isNull() &&
+                    attr.compare(QStringView(kAddressNames[a]), Qt::CaseInsensitive) == 0)
+                    addresses[a] = value;
+            }
+        }
+        // close is now at the '>' that ends the tag, or at the end of a body that lacks one.
+        i = qMin(close + 1, html.size());
+        for (QStringView address : addresses) {
+            if (!address.isEmpty())
+                addHost(decodeEntities(address), hosts);
         }
         // What a script or a style holds is not text a reader sees.
         for (const char16_t *hidden : {u"script", u"style"}) {
